The JPEG preview tests serve almost only single-colour pictures. A JPEG that is mirrored, turned upside down or stretched from its first pixel would pass most of them, and on a diagnostic preview that is a serious fault. Please check where the colours end up: for grey, colour, palette, grey-alpha, RGBA and 16-bit grey previews, for the tiny sizes, for the large mammogram-sized preview, and at the longest side the JPEG writer accepts, in height as well as width. Also cover a second preview that holds the first one's colours in other places. Existing checks must stay as strict as they are.

The weakness is in what the fixtures can show. A preview built with `Uniform` has one value for the whole picture, so the expectation about it is one colour too. The tiny suite uses grey 128 everywhere, the side-limit suite uses grey 77 everywhere, and the last test uses flat 30 and flat 220. Such a picture is identical to its mirror image, so these tests confirm size and colour but say nothing about position.

The one rendered preview with some structure is the large sixteen-bit one. Its samples climb with the row only, from 0 at the top to 199 at the bottom. It would expose an image turned upside down, but every column holds the same values, so a left-right mistake passes. Both pixel checks also sit at column 3000.

A concrete case makes the gap plain. Take a flat grey preview and suppose the answer came back mirrored: each pixel still equals the expected grey, and the test passes. Now take a preview whose top left tile is 30 and whose top right tile is 90. At column 0 of row 36 the expected level is 30, while a mirrored answer has 90 there. The difference is 60 and the tolerance is 8, so the check fails and names the pixel.

I therefore want previews made of four flat tiles of different colours. Four tiles are the smallest pattern that tells left from right, top from bottom and rows from columns. A photograph-like or noisy fixture would show more detail, but JPEG is lossy, and the tolerance comment promises a few levels of slack on flat areas only. Flat tiles keep that promise usable, so I need no looser tolerance.

The tiles must meet where the JPEG encoder does not mix them. Luma is coded in blocks of 8 by 8 pixels, and with halved chroma one chroma block covers 16 by 16. A seam at a multiple of 16 leaves each block flat apart from the banner. The decoder may still interpolate chroma across the seam by a pixel or so, so the coloured cases leave out the pixels within 3 of a seam. Grey pictures have neutral chroma throughout, and there I can check right up to the seam.

The banner needs the same care. `JpegFixture.h` puts its rows at 10 to 22, which reaches into the block row ending at 31. Starting the comparison at row 36 keeps clear of that block row and of chroma interpolation from it. With the horizontal seam at row 48, the upper tiles are still compared in rows 36 to 44, so all four tiles take part.

I choose 117 by 83 for the common layout, with the seams at column 64 and row 48. The two sides differ, both are odd, and the tiles are unequal. A row length that is quietly rounded up, or a split that lands in the middle by accident, then shows as a wrong colour. The comparison also checks width, height and channel count first, because otherwise a picture that is too small could pass simply by offering fewer pixels.

The format cases follow expectations the existing suite already states. Alpha is blended onto black, so grey 100 at alpha 128 gives 50, and { 0, 250, 100 } at alpha 128 gives about { 0, 125, 50 }. The new element is that opaque, partial and transparent pixels now sit in one picture, so the blend has to use each pixel's own alpha. A palette preview gets four entries, so its index has to be looked up for every pixel rather than landing on entry 0 each time.

For sixteen-bit grey I set the low byte of every sample to 255 and vary the high byte. The existing `SixteenBitGrey` value 0x8000 reduces to 128. With high byte 20 and low byte 255 the correct result is about 20 or 21, depending on how the reduction rounds, and the tolerance covers both. Reading the wrong byte gives 255 in every tile, which fails at once. `RawPng` already accepts packed rows, so two bytes per pixel are enough to build this.

The tiny sizes can share the idea with both seams at 8. For 10 by 10 all four tiles appear, and the second block in each direction holds just two real pixels, with the rest padding. For one pixel only the top left tile exists, which is still a valid check of that pixel. These previews get no banner, so the comparison starts at row 0. The existing check with a slack of 2 stays beside the new one.

In the large preview I keep the row gradient and raise a strip of 1008 columns on the left by 40 levels. That width is 63 times 16, so the strip ends at a block edge. The largest value becomes 199 + 40 = 239, which still fits in a byte. Both present checks at column 3000 lie outside the strip and keep their expectations of 0 and 199. New pixels pin the strip near the top and at the bottom, the middle row at 2500 * 200 / 5000 = 100, and the last column.

The side-limit suite has a gap of its own: it accepts a width of 65500 and refuses 65501 in both directions, but it has no accepted height. The refusal text speaks of an image dimension, so a height of 65500 should be accepted in the same way, and I add that case. The seam goes at 32752, which is 2047 times 16. The far end then has its own level, 177 to the right or 120 below, so an answer whose second half repeats the first is caught. The refused cases use the same kind of picture and still have one pixel on the other side.

The repeat-request test compares two flat greys that are far apart. It stays, and a second test serves the same four greys at the same size, first in one order and then reversed. Size and the set of levels are equal in both previews, so position alone separates the two answers.

All of this stays within the test file: the helpers live in the anonymous namespace, and nothing in the shared fixture has to change. I considered tightening `AwayFromBannerIs` instead, but it takes a single expected colour, and changing it would reach beyond these tests. The helper code needs `std::abs` and `std::array`, so I include those headers directly, along with the headers for the vector and integer types.

@@ -3,20 +3,115 @@
  * leaves when it refuses. A test first sets the preview body, then makes one request: Render gives
  * back the decoded answer, Refused the log lines of a refusal. The scratch directory is part of
  * the state under test, and where a test removes it, that must happen before the request. The
- * parameterised suites cover pixel formats, small and large sizes, bodies that are not PNG and
- * failed fetches.
+ * parameterised suites cover pixel formats, the place of each colour in the picture, small and
+ * large sizes, bodies that are not PNG and failed fetches. A flat preview cannot show a picture
+ * that is mirrored or shifted, so the checks of place use previews of four different tiles.
  */
 #include "JpegFixture.h"
 #include "PlatformSkips.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
   // The JPEG is lossy: a few levels of slack on flat areas.
   const int tolerance = 8;
+
+  // A picture of four flat tiles that meet at column splitX and row splitY. A split at or beyond
+  // the picture's side leaves out the tiles behind it.
+  struct Layout
+  {
+    int width;
+    int height;
+    int splitX;
+    int splitY;
+
+    // 0: top left, 1: top right, 2: bottom left, 3: bottom right.
+    size_t TileAt(int x, int y) const
+    {
+      return (y < splitY ? 0u : 2u) + (x < splitX ? 0u : 1u);
+    }
+  };
+
+  // Odd, unequal sides and unequal tiles, so that no mix-up of rows and columns goes unseen. The
+  // splits are multiples of 16, the side of a JPEG block of halved chroma: no block holds two
+  // tiles.
+  const Layout tiledLayout = { 117, 83, 64, 48 };
+
+  // The banner's last rows share their blocks with the rows up to 31; a few more are left out for
+  // the chroma that the decoder interpolates.
+  const int belowBanner = 36;
+
+  // For the same reason, coloured tiles are compared only this far from where they meet.
+  const int seam = 4;
+
+  // In the order of Layout::TileAt: the bytes of one pixel, and the colour expected in the JPEG.
+  typedef std::array<std::vector<uint8_t>, 4> TileSamples;
+  typedef std::array<Rgb, 4> TileColours;
+
+  TileColours GreyTiles(int topLeft, int topRight, int bottomLeft, int bottomRight)
+  {
+    return { { { topLeft, topLeft, topLeft },
+               { topRight, topRight, topRight },
+               { bottomLeft, bottomLeft, bottomLeft },
+               { bottomRight, bottomRight, bottomRight } } };
+  }
+
+  Image Tiled(const Layout& layout, const TileSamples& samples)
+  {
+    Image image;
+    image.width = layout.width;
+    image.height = layout.height;
+    image.channels = static_cast<int>(samples[0].size());
+    for (int y = 0; y < layout.height; y++)
+    {
+      for (int x = 0; x < layout.width; x++)
+      {
+        const std::vector<uint8_t>& pixel = samples[layout.TileAt(x, y)];
+        image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+      }
+    }
+    return image;
+  }
+
+  // Compares the rows from `firstRow` on, without the pixels nearer than `margin` to a split.
+  testing::AssertionResult TilesAre(const Image& image, const Layout& layout, const TileColours& expected,
+                                    int firstRow, int margin)
+  {
+    // Checked first: a smaller picture would otherwise pass by having fewer pixels to compare.
+    if (image.width != layout.width || image.height != layout.height || image.channels != 3)
+    {
+      return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << " with "
+                                         << image.channels << " channels";
+    }
+    for (int y = firstRow; y < image.height; y++)
+    {
+      for (int x = 0; x < image.width; x++)
+      {
+        if (std::abs(x - layout.splitX) < margin || std::abs(y - layout.splitY) < margin)
+        {
+          continue;
+        }
+        const Rgb& colour = expected[layout.TileAt(x, y)];
+        for (int channel = 0; channel < 3; channel++)
+        {
+          const int actual = image.At(x, y, channel);
+          if (std::abs(actual - colour[channel]) > tolerance)
+          {
+            return testing::AssertionFailure() << "channel " << channel << " at " << x << "," << y << " is "
+                                               << actual << ", expected " << colour[channel];
+          }
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // One preview and what its JPEG must look like. The size is given again beside the PNG, so the
   // expectation does not come from the encoder.
@@ -67,6 +162,84 @@
     [](const testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
 
+  // One palette entry for each tile, so that the index matters.
+  std::string EncodeTiledPalettePng(const TileColours& colours)
+  {
+    RawPng png;
+    png.width = tiledLayout.width;
+    png.height = tiledLayout.height;
+    png.colourType = 3;  // palette
+    png.rows = Tiled(tiledLayout, { { { 0 }, { 1 }, { 2 }, { 3 } } }).pixels;
+    for (const Rgb& colour : colours)
+    {
+      for (int sample : colour)
+      {
+        png.palette.push_back(static_cast<uint8_t>(sample));
+      }
+    }
+    return EncodeRawPng(png);
+  }
+
+  // Each pixel is given as its two bytes, the high one first.
+  std::string EncodeTiledGrey16Png(const TileSamples& bytes)
+  {
+    RawPng png;
+    png.width = tiledLayout.width;
+    png.height = tiledLayout.height;
+    png.bitDepth = 16;
+    png.rows = Tiled(tiledLayout, bytes).pixels;
+    return EncodeRawPng(png);
+  }
+
+  struct TiledCase
+  {
+    const char* name;
+    std::string png;  // laid out as tiledLayout
+    TileColours colours;
+  };
+
+  class JpegTiledPreviewTest : public JpegTest, public testing::WithParamInterface<TiledCase>
+  {
+  };
+
+  TEST_P(JpegTiledPreviewTest, KeepsEachColourInItsPlace)
+  {
+    const TiledCase& c = GetParam();
+    SetPreview(c.png);
+    const Image jpeg = Render();
+    EXPECT_TRUE(TilesAre(jpeg, tiledLayout, c.colours, belowBanner, seam));
+  }
+
+  const TileColours fourColours = { { { 0, 0, 200 }, { 20, 200, 40 }, { 200, 120, 0 }, { 240, 240, 240 } } };
+
+  // Alpha differs from tile to tile, so each pixel must be blended with its own: 100 * 128 / 255 =
+  // 50, and 250 * 128 / 255 = 125. The low byte of the sixteen-bit samples is 255 throughout; taken
+  // for the high one, it would turn every tile white.
+  INSTANTIATE_TEST_SUITE_P(
+    Tiles, JpegTiledPreviewTest,
+    testing::Values(
+      TiledCase{ "Grey", EncodePng(Tiled(tiledLayout, { { { 30 }, { 90 }, { 150 }, { 210 } } })),
+                 GreyTiles(30, 90, 150, 210) },
+      TiledCase{ "Colour",
+                 EncodePng(Tiled(tiledLayout,
+                                 { { { 0, 0, 200 }, { 20, 200, 40 }, { 200, 120, 0 }, { 240, 240, 240 } } })),
+                 fourColours },
+      TiledCase{ "Palette", EncodeTiledPalettePng(fourColours), fourColours },
+      TiledCase{ "GreyAlpha",
+                 EncodePng(Tiled(tiledLayout, { { { 200, 255 }, { 200, 128 }, { 200, 0 }, { 100, 128 } } })),
+                 GreyTiles(200, 100, 0, 50) },
+      TiledCase{ "Rgba",
+                 EncodePng(Tiled(tiledLayout, { { { 0, 0, 255, 255 },
+                                                  { 200, 100, 50, 51 },
+                                                  { 255, 255, 255, 0 },
+                                                  { 0, 250, 100, 128 } } })),
+                 { { { 0, 0, 255 }, { 40, 20, 10 }, { 0, 0, 0 }, { 0, 125, 50 } } } },
+      TiledCase{ "SixteenBitGrey",
+                 EncodeTiledGrey16Png({ { { 20, 255 }, { 90, 255 }, { 160, 255 }, { 230, 255 } } }),
+                 GreyTiles(20, 90, 160, 230) }),
+    [](const testing::TestParamInfo<TiledCase>& info) { return std::string(info.param.name); });
+
+
   TEST_F(JpegTest, GreyPreviewIsGreyEverywhereButTheBanner)
   {
     SetPreview(EncodePng(Uniform(200, 60, { 128 })));
@@ -118,6 +291,17 @@
     EXPECT_TRUE(AwayFromBannerIs(jpeg, { 128, 128, 128 }, 2));
   }
 
+  TEST_P(JpegTinyPreviewTest, KeepsEachGreyInItsPlace)
+  {
+    const TinyCase& c = GetParam();
+    // Grey has no chroma to spread, so the tiles may meet at the edge of a block of 8 and every
+    // pixel is compared. The single pixel shows the first tile alone.
+    const Layout layout = { c.width, c.height, 8, 8 };
+    SetPreview(EncodePng(Tiled(layout, { { { 40 }, { 100 }, { 160 }, { 220 } } })));
+    const Image jpeg = Render();
+    EXPECT_TRUE(TilesAre(jpeg, layout, GreyTiles(40, 100, 160, 220), 0, 0));
+  }
+
   // Each case has a side of 10 pixels or fewer; narrow and low images are tried apart, since
   // either side alone may be too small.
   INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +386,8 @@
   TEST_F(JpegTest, LargeSixteenBitGreyPreviewRenders)
   {
     const int width = 6000, height = 5000;
+    // The columns at the left that are brighter than the rest: 63 blocks of 16.
+    const int stripWidth = 1008;
     RawPng png;
     png.width = width;
     png.height = height;
@@ -214,8 +400,10 @@
       for (int x = 0; x < width; x++)
       {
         // PNG stores the high byte first, so this sets the high byte and leaves the low one zero.
-        // The value climbs from 0 in the top row to 4999 * 200 / 5000 = 199 in the last.
-        png.rows[(static_cast<size_t>(y) * width + x) * 2] = static_cast<uint8_t>(y * 200 / height);
+        // The value climbs from 0 in the top row to 4999 * 200 / 5000 = 199 in the last, and is 40
+        // higher in the strip, which tells left from right.
+        const int value = y * 200 / height + (x < stripWidth ? 40 : 0);
+        png.rows[(static_cast<size_t>(y) * width + x) * 2] = static_cast<uint8_t>(value);
       }
     }
     SetPreview(EncodeRawPng(png));
@@ -224,6 +412,11 @@
     EXPECT_EQ(height, jpeg.height);
     EXPECT_NEAR(0, jpeg.At(3000, 40, 0), 2);
     EXPECT_NEAR(199, jpeg.At(3000, height - 1, 1), 3);
+    EXPECT_NEAR(100, jpeg.At(3000, height / 2, 2), tolerance);
+    EXPECT_NEAR(199, jpeg.At(width - 1, height - 1, 0), tolerance);
+    // In the strip: 40 * 200 / 5000 + 40 = 41 near the top, 199 + 40 = 239 at the bottom.
+    EXPECT_NEAR(41, jpeg.At(500, 40, 0), tolerance);
+    EXPECT_NEAR(239, jpeg.At(500, height - 1, 1), tolerance);
   }
 
 
@@ -256,12 +449,16 @@
     const SideCase& c = GetParam();
     // The other side is one pixel, which keeps the decoded size tiny: the refusal must come from
     // the JPEG writer, not from the limit on cost.
-    SetPreview(EncodePng(Uniform(c.width, c.height, { 77 })));
+    // The long side changes its grey about halfway, at 2047 * 16, so that its far end is known from
+    // its start.
+    const Layout layout = { c.width, c.height, 32752, 32752 };
+    SetPreview(EncodePng(Tiled(layout, { { { 77 }, { 177 }, { 120 }, { 220 } } })));
     if (c.accepted)
     {
       const Image jpeg = Render();
       EXPECT_EQ(c.width, jpeg.width);
       EXPECT_EQ(c.height, jpeg.height);
+      EXPECT_TRUE(TilesAre(jpeg, layout, GreyTiles(77, 177, 120, 220), 0, 0));
     }
     else
     {
@@ -275,7 +472,7 @@
   INSTANTIATE_TEST_SUITE_P(
     Sides, JpegLargeSideTest,
     testing::Values(SideCase{ "WidthAtTheLimit", 65500, 1, true }, SideCase{ "WidthAbove", 65501, 1, false },
-                    SideCase{ "HeightAbove", 1, 65501, false }),
+                    SideCase{ "HeightAtTheLimit", 1, 65500, true }, SideCase{ "HeightAbove", 1, 65501, false }),
     [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 
@@ -326,4 +523,16 @@
     EXPECT_TRUE(AwayFromBannerIs(first, { 30, 30, 30 }, tolerance));
     EXPECT_TRUE(AwayFromBannerIs(second, { 220, 220, 220 }, tolerance));
   }
+
+
+  TEST_F(JpegTest, SecondPreviewOfTheSameGreysKeepsItsOwnLayout)
+  {
+    // Size and greys are the same in both, so only the places tell the two answers apart.
+    SetPreview(EncodePng(Tiled(tiledLayout, { { { 30 }, { 90 }, { 150 }, { 210 } } })));
+    const Image first = Render();
+    SetPreview(EncodePng(Tiled(tiledLayout, { { { 210 }, { 150 }, { 90 }, { 30 } } })));
+    const Image second = Render();
+    EXPECT_TRUE(TilesAre(first, tiledLayout, GreyTiles(30, 90, 150, 210), belowBanner, 0));
+    EXPECT_TRUE(TilesAre(second, tiledLayout, GreyTiles(210, 150, 90, 30), belowBanner, 0));
+  }
 }
